A damaged remind.dat can silence reminders for good. If one of its four values is not a usable date, such as NaN, infinity or an absurdly large number, the comparison for that kind of reminder fails on every check, and a save writes a bad backup or maintenance date straight back. Loading should read a value as never when it is NaN, infinite, negative, or falls in the year 10000 or later, while keeping the sound values beside it. The user is then reminded again, and the next save replaces the damaged value. The file format must stay as it is.

LoadReminderDates copies the bits of each 64-bit integer into a double and puts the four doubles into dates without looking at them. Any bit pattern is accepted, so a file of the right length with damaged contents can deliver NaN, an infinity or a number that no calendar reaches. Thirty-two bytes of 0xFF, for instance, decode to four NaNs.

The harm appears in CheckReminders. The backup reminder needs today minus the rounded LastBackup to be at least DueAfterDays, and today minus the rounded LastBackupReminder to be at least QuietDays. A comparison with NaN is false, and subtracting positive infinity or a huge number gives a result far below either limit. The condition therefore fails now and on every later check. Nobody sees an error, because the program only stops reminding, which is the one thing this class exists to do.

Saving does not repair the state either. SaveReminderDates fills LastBackup and LastMaintenance only when they equal 0, and NaN or 1e300 does not equal 0, so the bad value goes back to disk. The program loads the dates from its settings folder, and the maintenance job loads and saves them too, so the damage can survive from run to run until that kind of date is recorded again.

Take now = 45010.6, which makes today 45011, with LastBackup read as NaN and LastBackupReminder as 0. At present 45011 minus NaN is NaN, the test against 14 is false, and no backup reminder fires. With the bad value read as 0, the differences are 45011 and 45011, both limits are met, and LastBackupReminder becomes 45010.6. The reminder date matters just as much: with a sound LastBackup of 44996.4 the first difference is 15, yet a LastBackupReminder of 1e300 still blocks the reminder today. Read as 0, it no longer does.

The right place for the fix is the load, because that is where unchecked bits become dates. I could guard the comparisons in CheckReminders instead, but then SaveReminderDates would need the same guard, and dates would still expose junk to anyone reading it. Once the load turns a bad value into 0, the existing meaning of never covers both: the check treats it as day 0, and the save fills it with now if it is a backup or maintenance date, or writes 0 if it is a reminder date.

I judge each value separately rather than rejecting the whole file. The two kinds of reminder are checked independently, so a broken maintenance date is no reason to forget a sound backup date. A usable value is at least 0 and below 2,958,466, the day count of 1 January 10000. NaN fails that range test without a special case, and so do both infinities. A negative value would not silence a reminder today, but it is not a real backup date and a save would preserve it, so it becomes never as well.

The upper limit is deliberately a fixed calendar limit and not the current time. Comparing with the clock would also change what happens to dates slightly ahead of now, for example after the system clock is set back, and that is a separate decision about behaviour. A damaged value that happens to land inside the range cannot be told from a real date, so it is kept. Sound files load exactly as before, and the byte layout on disk does not change.

Tests should write a file with NaN, positive infinity, 1e300 and -5 in turn in each of the four positions, and expect 0 there with the other three values intact. They should also pin the limit, with 2,958,465.5 kept and 2,958,466 read as never. One more test should load a NaN LastBackup, expect CheckReminders to return true at a fixed clock, then save and find that clock's day count in the file.

@@ -1,11 +1,11 @@
 /*
  * Keeps the backup and maintenance reminder dates for a run. DayCount turns a moment into a
  * fractional day count in local time. LoadReminderDates reads the four values from the settings
- * folder and starts the reminders. SaveReminderDates writes them back after filling never-set
- * backup and maintenance dates with now. CheckReminders compares whole days against DueAfterDays
- * and QuietDays, stamping each reminder it fires, and returns false until a load has run. The
- * clock is injected at construction, and ProgramReminders hands out one shared instance using the
- * default clock.
+ * folder, takes a value that is no day count as never and starts the reminders. SaveReminderDates
+ * writes them back after filling never-set backup and maintenance dates with now. CheckReminders
+ * compares whole days against DueAfterDays and QuietDays, stamping each reminder it fires, and
+ * returns false until a load has run. The clock is injected at construction, and ProgramReminders
+ * hands out one shared instance using the default clock.
  */
 #include "ReminderDates.h"
 
@@ -23,6 +23,18 @@
 // Four values of 8 bytes each make 32 bytes, the only size a load accepts and the size every save
 // writes.
 constexpr qint64 fileSize = valueCount * 8;
+
+// The day count of 1 January 10000, the first day past the four-digit years. No date of a reminder
+// lies there or later.
+constexpr double dayCountEnd = 2'958'466;
+
+// A value of the file as a date: the value itself if it lies in the range of day counts, otherwise
+// 0 for never. Comparisons with NaN are false, so NaN fails the range test like the infinities do.
+double dateOrNever(double value)
+{
+    const bool inRange = value >= 0 && value < dayCountEnd;
+    return inRange ? value : 0;
+}
 
 // Nearest whole day, ties to even: a moment after noon counts as the next day.
 double wholeDay(double value)
@@ -63,7 +75,12 @@
         // Each value is read as a little-endian 64-bit integer and its bits are copied into a
         // double, so the file reads the same on any host byte order.
         const quint64 raw = qFromLittleEndian<quint64>(bytes.constData() + i * 8);
-        std::memcpy(&values[i], &raw, 8);
+        double value = 0;
+        std::memcpy(&value, &raw, 8);
+        // A damaged file can hold any bits. NaN or a huge number would fail the comparisons in
+        // CheckReminders every time and silence its kind for good. Each value is judged alone, so
+        // the sound dates beside a damaged one are kept.
+        values[i] = dateOrNever(value);
     }
     dates = {values[0], values[1], values[2], values[3]};
 }
@@ -72,7 +89,8 @@
 {
     const double now = DayCount(m_clock());
     // Only the backup and maintenance dates are filled. Reminder dates left at 0 round to day 0,
-    // which never holds a reminder back.
+    // which never holds a reminder back. A damaged value was loaded as 0, so it is not written back:
+    // now takes its place in a backup or maintenance date, and 0 in a reminder date.
     if (dates.LastBackup == 0)
         dates.LastBackup = now;
     if (dates.LastMaintenance == 0)
@@ -102,7 +120,8 @@
     const double today = wholeDay(now);
     bool due = false;
     // The two kinds are checked independently. Each due kind gets the unrounded now as its
-    // reminder date, which keeps it quiet for the next QuietDays.
+    // reminder date, which keeps it quiet for the next QuietDays. A loaded value that is no day
+    // count is 0 by now, so it counts as day 0 and cannot keep its kind silent.
     if (today - wholeDay(dates.LastBackup) >= DueAfterDays &&
         today - wholeDay(dates.LastBackupReminder) >= QuietDays) {
         dates.LastBackupReminder = now;
